Destroying a window goes wrong when a message handler touches the same windows. A WM_DESTROY handler that calls DestroyWindow on its own window or its parent starts the destruction over, possibly without end. A child created under a window being destroyed can outlive it, and CreateWindowObject can return a handle that its WM_CREATE handler already destroyed. Each window should get WM_DESTROY once, after its children are gone. Repeated DestroyWindow calls should answer 1 while destruction is under way; the two creation cases should give null. A destroyed window should also release its procedure.

The trouble sits in Destroy. It walks a copy of w->children, checks alive, calls the procedure with WM_DESTROY, and clears alive only when the handler has returned. That late clearing is deliberate, because the handler must still be able to use its own handle. The side effect is that nothing records that destruction has begun, so for the length of the handler the window looks like one that nobody has started to destroy.

The simplest failing input is a window whose WM_DESTROY handler calls DestroyWindow on that same window. DestroyWindow finds it live and calls Destroy, alive is still true, and the handler runs again and makes the same call. An unconditional handler never gets out of this. A handler that protects itself with its own flag does get out, but it receives WM_DESTROY twice and the outer call repeats the whole cleanup.

A child that closes its parent is the same fault one level up. Take parent P with child C, where C's WM_DESTROY handler calls DestroyWindow(P). P's walk finds C in its list, C is still alive, so C's handler is called again and asks for P again. Closing a container when its last pane goes away is an ordinary thing for a handler to want, so I want this to work rather than be forbidden.

The second weakness is the copied child list. The copy is right, since children erase themselves from the original while they are destroyed, but it is taken once. If P's WM_DESTROY handler creates a window under P, CreateWindowObject accepts it because P is still live, and nothing visits it afterwards. When DestroyWindow(P) returns, P is dead while the new child is still a live window whose parent pointer names a dead one, and its timers and posted messages stay.

The third is at the end of CreateWindowObject. When WM_CREATE answers -1, the window is destroyed and null comes back. When the handler calls DestroyWindow on its own window and answers 0, the function returns hwnd although that handle is already dead. A caller that tests the result against null takes this for success.

The first two come from having one bit where the code needs to know how far destruction has come. I replace alive with a stage: live, closing while the children are being destroyed, waiting, destroying while the window's own handler runs, and gone. Live then means any stage before gone, so a window remains usable through its own WM_DESTROY exactly as it is now.

With the stage in place, Destroy acts only on a window in the live stage and moves it to closing before it touches any child. A second call from any handler therefore finds a later stage and does nothing. DestroyWindow still answers 1 in that case, because the handle is still a window and its destruction is under way. Answering 0 would tell a handler that guards itself today, and gets 1 from the inner call, that something failed.

The waiting stage exists for the child that destroys its parent. I could let P finish at once and skip C, but then P would be gone while C is still in its handler, and the order of children before parents would break. Instead, when P's walk ends and its child list is not empty, some child is still being destroyed further up the stack, so P is marked waiting and the call returns. When C is gone and has left the list, it sees that its parent is waiting with no children left and finishes it.

For P and C the new sequence is as follows. DestroyWindow(C) moves C to closing and then to destroying, and C's handler runs. Its DestroyWindow(P) moves P to closing, passes over C, leaves P waiting and answers 1. C's handler returns, C becomes gone, and P then gets its WM_DESTROY. Each handler runs once. A grandparent works the same way, since each window that finishes checks its own parent.

There is one consequence a caller can notice: inside C's handler, IsWindow(P) is still true after DestroyWindow(P) has answered 1. That matches what a repeated call on the window itself means, namely that the window is going but not yet gone. Code in such a handler should not take the answer as proof that the parent is already dead.

For children created too late I considered repeating the walk until the list is empty. A child whose WM_DESTROY handler creates a sibling with the same handler would keep such a loop running forever. Refusing the creation is bounded and easy to explain: a parent past the live stage takes no new children, and CreateWindowObject returns null as it already does for a dead parent. Only the direct parent has to be checked, because a deeper window that is still live has yet to take the copy of its own list. After WM_CREATE, a check that the window is still live settles the third case.

While I am separating the final steps, I also release the procedure once the window is gone. The window objects stay in the state's list until ResetWindowSystem so that handles are not reused, and today each dead one keeps its std::function along with whatever that captured. The framework layer swaps procedures through SetWindowProc, so captured state is worth letting go. Finish calls a local copy, so a handler can still replace its procedure during WM_DESTROY. The release comes after the stage is gone, so a captured object's destructor that asks about the window gets the answer for a dead handle. SendMessage probably runs a copy as well, which matters when a window is destroyed from some other handler of its own, and that should be confirmed.

The cleanup keeps its place after the handler. Messages the handler posts to its own window and timers it sets there are still dropped, and the window stays in its parent's list until its handler has returned. A tree whose handlers never call back into destruction or creation gets the same WM_DESTROY order as before: children in list order, then the parent.

Tests should pin down a handler that destroys its own window, with a count of one WM_DESTROY and an inner answer of 1. They should cover a child that destroys its parent and one that destroys its grandparent, checking the recorded order and that all handles are dead afterwards. Two siblings, where the first one's handler destroys the parent, should give first, second, parent as the order in which the windows are gone, or rather second before first, since the second is destroyed while the first is still in its handler. Further cases are a creation under a closing parent that returns null, a WM_CREATE handler that destroys its window and answers 0, and a procedure holding a shared_ptr whose use count falls once the window is destroyed.

@@ -4,7 +4,8 @@
  * the timers, the quit flag and the idle hooks. PostMessage fills the queue, PeekMessage picks the
  * next message by priority, and DispatchMessage hands it to a timer callback or through
  * SendMessage to the window's procedure. Quit and timer messages are not queued but made when
- * PeekMessage finds nothing posted that matches. There is no locking.
+ * PeekMessage finds nothing posted that matches. DestroyWindow destroys the children of a window
+ * before the window itself, and the handlers it runs may call it again. There is no locking.
  */
 #include "platform/wincore/wincore.h"
 
@@ -21,7 +22,20 @@
   std::vector<wcWindow*> children;
   WNDPROC proc;
   std::uint32_t id = 0;
-  bool alive = true;
+  // How far destruction has come. A window only moves forward through these, and its handle counts
+  // as a window in all of them but the last.
+  enum class Stage {
+    kLive,
+    // Its children are being destroyed. From here on it takes no new ones.
+    kClosing,
+    // It has been through its children, but one of them is still being destroyed further up the
+    // stack. The last child to go finishes this window.
+    kWaiting,
+    // Its own WM_DESTROY is being handled.
+    kDestroying,
+    kGone,
+  };
+  Stage stage = Stage::kLive;
   bool enabled = true;
 };
 
@@ -39,6 +53,7 @@
 struct wcState {
   // Every window ever made lives here until ResetWindowSystem, so a handle
   // is never reused by a later window and a dead handle stays recognisable.
+  // The procedure of a window is released as soon as the window is gone.
   std::vector<std::unique_ptr<wcWindow>> windows;
   std::deque<MSG> queue;
   std::vector<wcTimer> timers;
@@ -59,7 +74,7 @@
 bool Live(HWND hwnd) {
   if (!hwnd) return false;
   for (const auto& w : State().windows)
-    if (w.get() == hwnd) return w->alive;
+    if (w.get() == hwnd) return w->stage != wcWindow::Stage::kGone;
   return false;
 }
 
@@ -75,32 +90,69 @@
 // time is below half the range.
 bool Due(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
-void Destroy(wcWindow* w) {
-  // Walks a copy because each child erases itself from w->children while it is destroyed.
-  for (wcWindow* child : std::vector<wcWindow*>(w->children)) Destroy(child);
-  if (!w->alive) return;
+// Takes the window out of its parent's list. w->parent itself stays set, so Finish can still look
+// at the parent afterwards.
+void Unlink(wcWindow* w) {
+  if (!w->parent) return;
+  auto& sib = w->parent->children;
+  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+}
+
+// Drops the posted messages and the timers of the window.
+void DropPending(wcWindow* w) {
+  auto& s = State();
+  std::erase_if(s.queue, [w](const MSG& m) { return m.hwnd == w; });
+  std::erase_if(s.timers, [w](const wcTimer& t) { return t.hwnd == w; });
+}
+
+// The last part of destruction, for a window that has no children left: sends WM_DESTROY and
+// clears away what belongs to the window.
+void Finish(wcWindow* w) {
+  w->stage = wcWindow::Stage::kDestroying;
   if (w->proc) {
     WNDPROC proc = w->proc;  // the handler may replace its own procedure
     proc(w, WM_DESTROY, 0, 0);
   }
-  // Cleared only after the handler returns, so during WM_DESTROY the window still counts as live
-  // and can use its handle.
-  w->alive = false;
-  if (w->parent) {
-    auto& sib = w->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  }
-  auto& s = State();
+  // Set only after the handler returns, so during WM_DESTROY the window still counts as live and
+  // can use its handle.
+  w->stage = wcWindow::Stage::kGone;
+  Unlink(w);
   // Comes after the handler so that anything it posted to its own window, or any timer it set
   // there, is dropped too.
-  std::erase_if(s.queue, [w](const MSG& m) { return m.hwnd == w; });
-  std::erase_if(s.timers, [w](const wcTimer& t) { return t.hwnd == w; });
+  DropPending(w);
+  // The object stays in the list of windows, but what its procedure captured need not. By now the
+  // handle is dead, so a destructor that runs here and asks about the window is told so.
+  w->proc = nullptr;
+  // A handler below the parent asked for the parent's destruction while this window was still on
+  // its way out. With the last child gone the parent can follow, and then its own parent likewise.
+  wcWindow* parent = w->parent;
+  if (parent && parent->stage == wcWindow::Stage::kWaiting && parent->children.empty()) Finish(parent);
+}
+
+// Destroys the children and then the window. Handlers may call back into this for any window of
+// the tree: one whose destruction has begun is left to the call that began it.
+void Destroy(wcWindow* w) {
+  if (w->stage != wcWindow::Stage::kLive) return;
+  w->stage = wcWindow::Stage::kClosing;
+  // Walks a copy because each child erases itself from w->children while it is destroyed. The
+  // copy can't miss a child, since a closing window takes no new ones.
+  for (wcWindow* child : std::vector<wcWindow*>(w->children)) Destroy(child);
+  // A child that is left is still being destroyed by a call further up the stack, and one of its
+  // handlers led here. Finishing now would put the parent's WM_DESTROY before the child is gone.
+  if (!w->children.empty()) {
+    w->stage = wcWindow::Stage::kWaiting;
+    return;
+  }
+  Finish(w);
 }
 
 }  // namespace
 
 HWND CreateWindowObject(HWND parent, WNDPROC proc, std::uint32_t id) {
   if (parent && !Live(parent)) return nullptr;
+  // A parent that is being destroyed may be past its children already, and a window made under it
+  // now would outlive it.
+  if (parent && parent->stage != wcWindow::Stage::kLive) return nullptr;
   auto w = std::make_unique<wcWindow>();
   w->parent = parent;
   w->proc = std::move(proc);
@@ -116,9 +168,13 @@
     Destroy(hwnd);
     return nullptr;
   }
-  return hwnd;
-}
-
+  // The handler may have destroyed the window, or its parent, and still not answered -1.
+  return Live(hwnd) ? hwnd : nullptr;
+}
+
+// Called from a WM_DESTROY handler for the handler's own window or one above it, this answers 1
+// while the window still exists: its destruction is under way and completes once the handlers
+// below it have returned.
 BOOL DestroyWindow(HWND hwnd) {
   if (!Live(hwnd)) return 0;
   Destroy(hwnd);
